When a `pitstop` script line is rejected, the message only repeats the expected form, whatever the mistake was. The script's author has to work out whether the player, the lap, a missing word or a surplus one is to blame. The message should keep the expected form and also name the first problem found, quoting the offending word where there is one. The lines that are accepted must stay the same.

`Check` accepts two shapes: the single word `off`, or two words where the first passes `Number` with bounds 0 and 3 and the second passes it with bounds 1 and 9999. Everything else falls through to one fixed text, "pitstop: expected PLAYER (0-3) LAP (1-9999), or off". Each accepting condition joins the word count and the values with `&&`, so by the time the error is written, the function no longer knows which part failed. The script loader reports a bad line with its number, so the author finds the line but not the word at fault.

I want to test the words in the order they are written and stop at the first problem. An empty list is its own case and has to come first, because the later tests read `a[0]`. Then comes `off`, which is valid only when it stands alone. After that the player is checked, then the presence of a lap, then the lap's value, and finally any surplus word. With this order, no element is read before its existence is established. A line with a bad player and a bad lap names only the player, which I accept because a single clear complaint is easier to act on.

The expected form stays at the start of the message, unchanged, and the specific problem follows after a semicolon. Replacing the old text with a short complaint would lose the ranges, which are what the author needs once the bad word is known. Keeping it as a prefix also helps anything that looks for that text within the message, although an exact comparison would notice the longer string. A small helper that writes the message and returns false keeps the prefix in one place. I considered having `Number` report whether a word is malformed or out of range, but the quoted word beside the printed range already shows that, so `Number` can stay as it is.

Take `pitstop 4 10`. Today the first word fails the 0 to 3 bound and the author gets only the expected form. With the new checks, the same text is followed by "; PLAYER cannot be '4'". For `pitstop 0`, today's message is identical to the one for player 4, whereas the new one ends with "; LAP is missing". `pitstop off 5` is refused in both cases, but now the message says that off stands alone and quotes '5'.

The set of accepted lines must not move. A test should pin `off`, `0 1` and `3 9999` as valid, and no words, `4 10`, `0`, `0 0`, `0 10 5` and `off 5` as rejected, each with its own ending after the common prefix. The case without any words deserves particular attention, since it is one where a wrong order of tests would read past the end of the vector.

@@ -19,6 +19,13 @@
 std::atomic<s32> g_phase{-1};
 constexpr f32 kHalfCan = 5.5f;
 
+// Rejects a line: *error gets the expected form, then what is wrong with the words given.
+// Always returns false, so that Check can return the call.
+bool Reject(const std::string& problem, std::string* error) {
+  *error = "pitstop: expected PLAYER (0-3) LAP (1-9999), or off; " + problem;
+  return false;
+}
+
 // Succeeds only when the whole string is a decimal number in [lo, hi]: "12x" fails because strtol
 // stops at the x. *out is written only on success.
 bool Number(const std::string& s, long lo, long hi, long* out) {
@@ -31,10 +38,17 @@
 
 bool Check(const std::vector<std::string>& a, std::string* error) {
   long v = 0;
-  if (a.size() == 1 && a[0] == "off") return true;
-  if (a.size() == 2 && Number(a[0], 0, 3, &v) && Number(a[1], 1, 9999, &v)) return true;
-  *error = "pitstop: expected PLAYER (0-3) LAP (1-9999), or off";
-  return false;
+  // The words are tested in the order they are written; the first problem is the one reported.
+  if (a.empty()) return Reject("no words given", error);
+  if (a[0] == "off") {
+    if (a.size() == 1) return true;
+    return Reject("off stands alone, but '" + a[1] + "' follows it", error);
+  }
+  if (!Number(a[0], 0, 3, &v)) return Reject("PLAYER cannot be '" + a[0] + "'", error);
+  if (a.size() == 1) return Reject("LAP is missing", error);
+  if (!Number(a[1], 1, 9999, &v)) return Reject("LAP cannot be '" + a[1] + "'", error);
+  if (a.size() > 2) return Reject("unexpected '" + a[2] + "' after LAP", error);
+  return true;
 }
 
 void Apply(const std::vector<std::string>& a) {
